The tests for seats, views, player names and level texts cover the refused cases unevenly. With an unmade main window only one seat lookup is checked, the player name is not checked when the table pane is missing, and for views outside 0 to 2 only the level text is. A regression in the other lookups would pass unnoticed. Please check both mappings, the name and the level for every seat and view whenever there are no views, show that the same table does give a name and level once there are, and cover out-of-range numbers up to the limits of int.

The four lookups SeatToViewIndex, ViewIndexToSeat, GetViewUserName and GetViewLevelText share one rule. Without a main window that has its handle and its table pane, the two mappings give -1 and the two texts are empty. The comment in the CTileGameApp header states the -1 for both mappings, for numbers outside 0..2 as well as for the time before the table pane exists. The tests should therefore hold all four lookups to that rule in each state.

At present they do not. With no main window, all four lookups are called, but only for one seat or view each. With the unmade window, only SeatToViewIndex(0) is checked. With m_bTablePane set to FALSE, both mappings and the level text are checked, but GetViewUserName is not. If ViewIndexToSeat ignored the missing handle and returned 0 for view 2, the unmade-window step would still pass today. With the new checks it fails, because -1 is expected there for views 0, 1 and 2.

The out-of-range cases have a similar gap. In the test where the player sits at seat 1, view 0 shows "carol", and the views -1 and 3 are tried on GetViewLevelText only. Suppose GetViewUserName reduced its argument modulo 3: view 3 would become view 0 and return "carol", and the present lines would not notice. Under the new lines GetViewUserName(3) has to be an empty string, so that mistake shows at once.

The mapping test tries -1, 3 and -4, which catches a plain modulo but says nothing about the limits of int. A formula such as (seat - mySeat + 2) % 3 overflows for INT_MAX when mySeat is 0, because 2 is added to the largest value, and for INT_MIN when mySeat is 1, because 1 is subtracted from the smallest. A range check that comes first refuses both before any arithmetic. I therefore keep the three present numbers, add the two limits, and put all five into one array that both tests use, so that the mappings and the texts face the same bad input.

For the states without views I prefer one fixture helper to more single expectations in each step. The steps differ only in what is missing, while the expected answers are identical, and copying them by hand is probably how the steps came to differ. The helper loops over 0, 1 and 2 and makes the four checks for each number. It takes the reason as text and passes it to SCOPED_TRACE, so a failure still says "no main window", "no window handle yet" or "no table pane". Each check that stands in those steps today is among those the helper makes.

An empty text alone proves little, since it would also come from an empty table. So after SitAt(0), while the pane is still there, I expect view 2 to give "alice" and "Novice". The values follow from the test at seat 1, where view 1 is seat 0 and shows exactly those texts. From seat 0 the player's own view 2 is seat 0, so the same record must appear. The empty texts after the pane goes away can then only be due to the missing pane. This relies on the second lobby line inside SitAt leaving the table records alone. That is probably so, because CGameApp keeps the parsed fields and the records in separate members.

I considered checking PlayGameSound with a bad sample index as well, but I leave it out. The declarations do not say what should happen to such an index while the sound is on, so an expectation there would be a guess. The rule for seats and views, in contrast, is written down for both mappings, and the tests already rely on an empty text when a view has no seat.

The program itself needs no change, and I expect the new checks to hold as it stands. GetViewUserName already gives an empty string when there is no main window and ViewIndexToSeat returns -1, and a refused view number probably takes the same path. The only new include is <climits>, for INT_MIN and INT_MAX.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Seat and view numbers outside 0 to 2. The limits of int would overflow in a mapping that
+// calculates before it checks the range.
+const int BAD_INDEXES[] = {INT_MIN, -4, -1, 3, INT_MAX};
+
 std::string ReadSetting(const std::string& ini, const char* key)
 {
     // The default text tells a missing key apart from one that is present but empty.
@@ -57,6 +62,19 @@
             ASSERT_TRUE(m_window.Make());
         }
         m_app.m_pMainWnd = &m_window;
+    }
+
+    // No seat has a view, no view has a seat, and the texts of each view are empty.
+    void ExpectNoViews(const char* why)
+    {
+        SCOPED_TRACE(why);
+        for (int index = 0; index < 3; ++index)
+        {
+            EXPECT_EQ(-1, m_app.SeatToViewIndex(index)) << "seat " << index;
+            EXPECT_EQ(-1, m_app.ViewIndexToSeat(index)) << "view " << index;
+            EXPECT_STREQ("", m_app.GetViewUserName(index)) << "view " << index;
+            EXPECT_STREQ("", m_app.GetViewLevelText(index)) << "view " << index;
+        }
     }
 
     CTestFolder m_folder;
@@ -165,7 +183,7 @@
             EXPECT_EQ(seat, m_app.ViewIndexToSeat(views[mySeat][seat])) << "mySeat " << mySeat << " seat " << seat;
         }
         // Numbers outside 0 to 2 must be refused before any modulo, or 3 would pass for seat 0.
-        for (int bad : {-1, 3, -4})
+        for (int bad : BAD_INDEXES)
         {
             EXPECT_EQ(-1, m_app.SeatToViewIndex(bad)) << bad;
             EXPECT_EQ(-1, m_app.ViewIndexToSeat(bad)) << bad;
@@ -182,21 +200,19 @@
     ASSERT_TRUE(m_app.ParseLobbyCommandLine("7|h|3|4|5|1001|2|0|0"));
     ASSERT_TRUE(m_app.SetTableEntryData(full.data(), static_cast<int>(full.size())));
 
-    EXPECT_EQ(-1, m_app.SeatToViewIndex(0)) << "no main window";
-    EXPECT_EQ(-1, m_app.ViewIndexToSeat(2));
-    EXPECT_STREQ("", m_app.GetViewLevelText(2));
-    EXPECT_STREQ("", m_app.GetViewUserName(2));
+    ExpectNoViews("no main window");
 
     CTestMainWindow unmade;
     m_app.m_pMainWnd = &unmade;
-    EXPECT_EQ(-1, m_app.SeatToViewIndex(0)) << "no window handle yet";
+    ExpectNoViews("no window handle yet");
 
     // This also replaces the pointer to the local window before that object goes out of scope.
     SitAt(0);
+    // With everything in place the same table does give texts.
+    EXPECT_STREQ("alice", m_app.GetViewUserName(2));
+    EXPECT_STREQ("Novice", m_app.GetViewLevelText(2));
     m_app.m_bTablePane = FALSE;
-    EXPECT_EQ(-1, m_app.SeatToViewIndex(0)) << "no table pane";
-    EXPECT_EQ(-1, m_app.ViewIndexToSeat(0));
-    EXPECT_STREQ("", m_app.GetViewLevelText(2));
+    ExpectNoViews("no table pane");
 }
 
 TEST_F(TileGameAppTest, ViewNamesAndLevelsAreThoseOfTheSeatShown)
@@ -212,8 +228,11 @@
     EXPECT_STREQ("alice", m_app.GetViewUserName(1));
     EXPECT_STREQ("Novice", m_app.GetViewLevelText(1));
     // A view outside 0 to 2 gives an empty string, not a null pointer.
-    EXPECT_STREQ("", m_app.GetViewLevelText(-1));
-    EXPECT_STREQ("", m_app.GetViewLevelText(3));
+    for (int bad : BAD_INDEXES)
+    {
+        EXPECT_STREQ("", m_app.GetViewUserName(bad)) << bad;
+        EXPECT_STREQ("", m_app.GetViewLevelText(bad)) << bad;
+    }
 }
 
 TEST_F(TileGameAppTest, SoundEffectsFollowTheSoundSettingAlone)
